The sync benchmark is hard to trust when something goes wrong. If the calendar server does not start or the task list cannot be created, it exits with 1 and no explanation. A mistyped note count quietly runs as some other number. Failed syncs and failed bare requests do not stop the run, and their times go into the medians.

A run that cannot measure what it claims should stop at the first failure, state the reason on stderr and exit with 1. A count that is not a whole number of at least 1 should be refused. Successful runs should print what they print now.

The benchmark produces figures that people compare, so its worst fault is a plausible number from a run that did not work. Several failures are handled poorly at present. Some stop the program in silence, some are printed but have no effect, and some are not noticed at all. I want one rule for all of them: the first failure ends the run with exit code 1 and a reason on stderr.

The count comes first. `std::max(1, atoi(argv[1]))` accepts anything. With `1k`, `atoi` reads 1 and the benchmark measures a single note. With `abc`, `atoi` gives 0, which `std::max` raises to 1, so again one note is measured. `5000x` runs as 5000. `QByteArray::toInt` with its success flag distinguishes these cases, because trailing letters make the conversion fail. After the change, `1k`, `abc` and `5000x` each end with a message that quotes the argument, while `5000` still gives 5000 and a missing argument still gives 1000.

A count of 0 or a negative number is a readable number, but it is turned into 1 today. I could keep that clamp, yet it is the same fault: the user asks for one size and gets another. I therefore refuse values below 1 with the same message, which states the lower bound. This is a deliberate change for anyone who passes 0, and the task asks for it.

Next is the setup. `server.start()` and `server.createCalendar()` both lead to a bare `return 1`, so the user cannot tell which of them failed. Both functions return only a `bool`, so I have no detailed cause to pass on. What I can do is name the step. For the start, I also suggest checking that the server is installed, since a missing installation is probably the most common cause on a fresh machine. The exit code stays 1 in both cases.

For the first sync up and the first sync down, `report` already prints the outcome's message in place of `ok`, but the program then carries on. If the upload fails, the download may find an incomplete collection, and the later rounds no longer measure an unchanged set of notes. I keep the printed row as it is, because it shows how long the failed attempt took, and then stop with the same message on stderr. On a terminal the reason appears twice. I accept that, because someone who redirects stdout to a file still sees why the run ended.

The idle syncs are worse, because nothing there looks at `idle.outcome.ok`. A failed sync can return almost at once or wait for a time-out, and either time goes into `times` like a good one. Skipping failed rounds and taking the median of the rest would be possible, but the row says it is a median of 21, and a local server that fails under this load is itself the finding. So the first failed round ends the run, and the message gives its position, for example `idle sync 4 of 21 failed`, followed by the outcome's own text.

The bare requests discard their `DavReply` completely. Suppose the server answers 403: today that round trip is appended to `bare` and counts as the server's answer. With the check in place, `isSuccess()` is false for 403 and the run stops. I use the reply's `error` when there is one and fall back to the HTTP status when it is empty, so the message in that case ends with `HTTP status 403`. The reply is examined inside the callback, because it is only passed there by reference, and only a `QString` outlives it.

The timing itself must not suffer. For a successful reply the callback does nothing more than call `isSuccess()` and assign an empty string before `wait.quit()`, and the failure test comes after `clock.elapsed()` has been read. One point still has to be checked: this `DavClient` is created without an account, and I expect its requests to succeed because the server runs with `NoAuth`.

All these exits share a small helper, `fail`, which writes one line to stderr and returns 1, so `main` can return its result directly. It flushes stdout first, because stdout is usually buffered when it is redirected, and the rows already printed should come before the error when both streams go to one file. Returning from `main`, rather than calling `exit`, matters as well: the `RadicaleServer` object stops its process when it is destroyed, and `exit` would skip the destructors of local objects.

The argument cases are the easiest to pin down, since they end before any server is created: `abc`, `1k`, `0` and `-5` should each give exit code 1, a message on stderr and an empty stdout. A machine without the server installed covers the start failure. For a normal run, a check should confirm that the rows keep their present labels and columns and that stderr gets nothing from `fail`.

@@ -1,5 +1,7 @@
 // Sync with a calendar server at scale: a real Radicale on 127.0.0.1, started here.
 //   marevo_syncbench [notes, default 1000]
+// Exits with 1 and the reason on stderr when the argument is no count, the server cannot be set up,
+// or a sync or request fails: times of failed work are no figures to compare.
 #include "BenchData.h"
 
 #include "../tests/sync/RadicaleServer.h"
@@ -51,30 +53,59 @@
                 timed.outcome.ok ? "ok" : qPrintable(timed.outcome.message));
 }
 
+// Why a request failed; empty when it succeeded.
+QString failureText(const DavReply &reply)
+{
+    if (reply.isSuccess())
+        return {};
+    return reply.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status) : reply.error;
+}
+
+// Writes the reason to stderr, after the rows printed so far, and returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "marevo_syncbench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A count below 1, or text atoi cannot read (it gives 0), becomes 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        // A mistyped count is refused rather than run as some other number.
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return fail(QStringLiteral("the number of notes must be a whole number of at least 1, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+    }
     RadicaleServer server(RadicaleServer::NoAuth, false);
     if (!server.start())
-        return 1;
+        return fail(QStringLiteral("the calendar server did not start; check that it is installed"));
     const SyncAccount account{server.calendar(), {}, {}, server.calendar(), {}};
     if (!server.createCalendar())
-        return 1;
+        return fail(QStringLiteral("the calendar server runs, but the task list could not be created"));
 
     NotesCollection up = BenchData::notes(count);
     NoteIdentity::assignMissing(up);
     SyncState upState;
-    report(qPrintable(QStringLiteral("first sync, %1 new notes up").arg(count)), syncOnce(up, upState, account));
+    const Timed sent = syncOnce(up, upState, account);
+    report(qPrintable(QStringLiteral("first sync, %1 new notes up").arg(count)), sent);
+    // Everything measured below builds on the notes this sync stored on the server.
+    if (!sent.outcome.ok)
+        return fail(QStringLiteral("the first sync up failed: %1").arg(sent.outcome.message));
     // A second, empty collection with fresh state pulls down everything the first sync uploaded,
     // so this times a full fetch.
     NotesCollection down;
     SyncState downState;
     const Timed received = syncOnce(down, downState, account);
     report(qPrintable(QStringLiteral("first sync, %1 notes down").arg(down.size())), received);
+    if (!received.outcome.ok)
+        return fail(QStringLiteral("the first sync down failed: %1").arg(received.outcome.message));
 
     QList<qint64> times;
     int requests = 0;
@@ -82,6 +113,9 @@
     // last() the slowest, while the request count kept is the largest any run sent.
     for (int i = 0; i < 21; ++i) {
         const Timed idle = syncOnce(up, upState, account);
+        // A failed sync may end early or wait for a time-out: neither belongs in the median.
+        if (!idle.outcome.ok)
+            return fail(QStringLiteral("idle sync %1 of 21 failed: %2").arg(i + 1).arg(idle.outcome.message));
         times.append(idle.ms);
         requests = std::max(requests, idle.requests);
     }
@@ -100,11 +134,17 @@
         QEventLoop wait;
         QElapsedTimer clock;
         clock.start();
-        // The reply's content is ignored: only the round trip is timed, and quitting the local
-        // loop lets the next request start.
-        client.report(server.calendar(), 0, body, [&](const DavReply &) { wait.quit(); });
+        // Of the reply only its success is looked at, not its content: the round trip is what is
+        // timed, and quitting the local loop lets the next request start.
+        QString failure;
+        client.report(server.calendar(), 0, body, [&](const DavReply &reply) {
+            failure = failureText(reply);
+            wait.quit();
+        });
         wait.exec();
         bare.append(clock.elapsed());
+        if (!failure.isEmpty())
+            return fail(QStringLiteral("bare request %1 of 21 failed: %2").arg(i + 1).arg(failure));
     }
     std::sort(bare.begin(), bare.end());
     // Each timed round sends exactly one report, hence the fixed request count of 1.
